When vmsg.Tag objects are dropped, the Python module keeps the memory of up to 2048 of them for later tags and never gives it back. The interpreter's own spare tuples, which this store is modelled on, go at a full garbage collection. One long message therefore holds that memory, and the references to the vmsg.Tag type, for the rest of the process.

A full collection, automatic or by gc.collect(), should free the spare tags. Collections of younger generations should leave them alone, so that decoding stays fast. One extra entry in gc.callbacks after import is acceptable.

The spare store today is an array, gSpareTags, and a counter, gSpareCount. tagDealloc puts a dead vmsg.Tag into the array while gSpareCount is below kSpareTags, which is 2048, and tagOf takes one out when it needs a new tag. Those are the two places that move the counter. If a program stops decoding, the spares simply stay where they are.

The comment above the store says that tags are kept as the interpreter keeps small tuples. That comparison holds for the reuse, but not for the end of a spare's life. The interpreter empties its free lists when the oldest generation is collected, so gc.collect() is a usual way to get such memory back. Our store does not take part in that, and this is the gap I want to close.

The cost is bounded, so this is not an unlimited leak. Each spare still holds its object header, its collector header, room for three field pointers and one reference to the type. The fields themselves are already released by then. For a long-running service that decodes one large message at start-up, it is still memory kept for no purpose, and the raised reference count of vmsg.Tag confuses anyone looking for leaks.

Take a list of 3000 tags that is dropped while the store is empty. The first 2048 tags to be deallocated become spares and the other 952 are freed at once. Under the present code a following gc.collect() leaves gSpareCount at 2048, and it stays there until new tags are made. With the new code the same call frees all 2048 and the store is empty when gc.collect() returns.

The natural hook is gc.callbacks, the documented list of functions that the collector calls with a phase and an info dictionary. The info has a "generation" entry, and 2 stands for a full collection. A hook of our own, such as a tracked helper object whose traverse function notices a collection, would depend on collector internals and could not tell the generations apart reliably. A public release function would push the work onto every program that uses the module.

The phase matters. The collector calls back with "start" and again with "stop". A full collection can itself destroy a cycle that contains tags, and those tags then pass through tagDealloc and become spares. If I emptied the store at "start", they would remain in it until the next full collection. So collectorRan acts only on "stop", and only when the generation is at least kFullCollection.

I considered a gentler policy that frees only the spares not used since the previous full collection. It would keep a busy decoder warm, but after a burst it could take two collections before the memory goes, which makes gc.collect() hard to reason about. Emptying the store completely matches the interpreter, and the price is up to 2048 ordinary allocations afterwards. Lowering the limit of 2048 would not help either: it would slow down long messages and still keep the rest for good.

Three operations now touch the store: taking a spare, keeping one and freeing them all. I put them into a small class, SpareTags, so that the array and its counter change together and nowhere else. Its take() does what tagOf does by hand today, including _Py_NewReference, and returns null when there is no spare. Its keep() answers false when the array is full. Both are defined in the class, so the compiler can still inline them into the decoding path.

Freeing a tag also happens in two places now: in tagDealloc, for a tag that cannot be kept, and in release(), for every spare. In both, PyObject_GC_Del must be followed by giving up the reference to the type, and the type has to be read before the memory goes. The helper freeTag holds that order once. A spare is safe to pass to it, because tagDealloc has already taken the object off the collector's list and released its fields.

Re-entrancy needs a look, because the callback can run inside an allocation. On interpreters that collect during allocation, PyObject_GC_NewVar in tagOf may start a collection, but tagOf gets there only when the store has no spare, and take() has finished by then. In tagDealloc the fields are released before the tag is offered to keep(), so a collection started by a field's finalizer never finds a half-dead tag in the store. The loop in release() lowers the count before each free, and freeing runs no Python code: the fields are gone, and the reference behind gTagType keeps the type alive.

The callback is a plain PyCFunction with METH_VARARGS. Young collections are frequent, so I want it to do little: it parses two arguments, compares the phase and returns for "start". It does make every collection slightly more expensive, since the interpreter has to build the info dictionary once the list is not empty. That is a few small steps per collection rather than per tag, which I accept. If someone calls the function by hand with wrong arguments, PyArg_ParseTuple sets a TypeError in the usual way.

Registration comes at the end of defineValues, after TYPES is set. By then the type and the names exist, so a failure in the earlier steps does not leave a callback behind. The function object is made from a PyMethodDef at namespace scope, because the interpreter keeps a pointer to it. A failure to create it is thrown as py::error_already_set, like the other failures there. If a program clears gc.callbacks, the store just behaves as it does now, which is harmless.

Nothing changes for the code that asks for tags. Message decoding gets its lists through newTagList, and single tags are made through tagObject; both should end in the same tagOf, which fills the same three fields as before. Only the source of the memory differs after a full collection. The freed memory goes to Python's allocator, where other objects can use it; whether the operating system gets it back is the allocator's decision, and the fixed array of pointers stays.

A test can watch the store through sys.getrefcount(vmsg.Tag), because each spare holds one reference to the type. After a gc.collect() it notes the count, decodes a message of 100 tags and drops the list; the count is then 100 higher. gc.collect(0) should leave it there, and gc.collect() should bring it back to the noted value, where today it stays 100 higher. I would also drop a tag that belongs to a reference cycle, so that only the collection itself can free it, and check that the count returns after one call. That case pins down the choice of "stop" over "start". Finally, decoding again after a full collection should give tags equal to the first ones.

@@ -19,13 +19,66 @@
 // vmsg.Tag's fields: id, type, value, all of them visible.
 constexpr Py_ssize_t kTagFields = 3;
 
+// Frees the memory of a vmsg.Tag whose fields are released already and
+// which the collector does not track, then gives up the reference that
+// every instance has to its type.
+inline void freeTag(PyObject* self)
+{
+    PyTypeObject* type = Py_TYPE(self);
+    PyObject_GC_Del(self);
+    Py_DECREF(type);
+}
+
 // Tags whose last reference went, kept for the next ones, as the
 // interpreter keeps small tuples: decoding a message makes a tag per tag
 // and drops them again when its list goes. Each keeps its memory (and its
-// collector header, untracked) and its reference to the type.
-constexpr std::size_t kSpareTags = 2048;
-std::array<PyObject*, kSpareTags> gSpareTags{};
-std::size_t gSpareCount = 0;
+// collector header, untracked) and its reference to the type. Like the
+// interpreter's spare tuples they stay until the next full collection
+// (collectorRan), so that one long message does not hold its memory for
+// the life of the process.
+class SpareTags {
+public:
+    // A spare as a live object again, its fields still to be set; null
+    // when there is none. It has its type and the reference to it: a new
+    // reference count is all it needs, as for the interpreter's spare
+    // tuples.
+    PyObject* take()
+    {
+        if (!mCount)
+            return nullptr;
+        PyObject* self = mTags[--mCount];
+        _Py_NewReference(self);
+        return self;
+    }
+
+    // Keeps @p self, a dead vmsg.Tag of kTagFields fields, untracked and
+    // with its fields released. False when there is no room: the caller
+    // then frees it.
+    bool keep(PyObject* self)
+    {
+        if (mCount == mTags.size())
+            return false;
+        mTags[mCount++] = self;
+        return true;
+    }
+
+    // Frees every spare. No Python code runs meanwhile: the fields went
+    // when the tags died, and the reference behind gTagType keeps the
+    // type alive.
+    void release()
+    {
+        while (mCount)
+            freeTag(mTags[--mCount]);
+    }
+
+private:
+    static constexpr std::size_t kRoom = 2048;
+
+    std::array<PyObject*, kRoom> mTags{};
+    std::size_t mCount = 0;
+};
+
+SpareTags gSpares;
 
 // Whether a field of @p self is of a type the collector tracks: only then
 // can the tag be part of a reference cycle.
@@ -59,8 +112,9 @@
 
 // The type's tp_dealloc: what the struct sequence's own does for an
 // instance of 3 visible fields, without looking the count up in the
-// type's dictionary, and keeping the memory while there is room. A spare
-// keeps its type, and the reference to it, for the tag it becomes next.
+// type's dictionary, and keeping the memory in gSpares while there is
+// room. A spare keeps its type, and the reference to it, for the tag it
+// becomes next, or until a full collection frees it.
 void tagDealloc(PyObject* self)
 {
     // Always, whatever the fields: not every vmsg.Tag was made by tagOf or
@@ -73,14 +127,42 @@
     auto* tag = reinterpret_cast<PyTupleObject*>(self);
     for (Py_ssize_t i = 0; i < kTagFields; ++i)
         Py_XDECREF(tag->ob_item[i]);
-    PyTypeObject* type = Py_TYPE(self);
-    if (gSpareCount < kSpareTags && type == gTagType && Py_SIZE(self) == kTagFields) {
-        gSpareTags[gSpareCount++] = self;
-        return;
-    }
-    PyObject_GC_Del(self);
-    Py_DECREF(type);
-}
+    // Only a tag of the very shape that tagOf fills can be used again.
+    const bool reusable = Py_TYPE(self) == gTagType && Py_SIZE(self) == kTagFields;
+    if (!reusable || !gSpares.keep(self))
+        freeTag(self);
+}
+
+// The oldest generation of the collector: collecting it is a full
+// collection, the one at which the interpreter empties its own free lists.
+constexpr long kFullCollection = 2;
+
+// The module's entry in gc.callbacks, called as callback(phase, info) at
+// the start and the stop of every collection: frees the spare tags once a
+// full collection is over. Not at its start: the tags that the collection
+// itself destroys become spares too, and would stay until the next one.
+// Younger collections come often, and leave the spares for the messages
+// being decoded.
+PyObject* collectorRan(PyObject* /*self*/, PyObject* args)
+{
+    const char* phase = nullptr;
+    PyObject* info = nullptr;
+    if (!PyArg_ParseTuple(args, "sO!:release_spare_tags", &phase, &PyDict_Type, &info))
+        return nullptr;
+    if (std::strcmp(phase, "stop") == 0) {
+        PyObject* generation = PyDict_GetItemString(info, "generation"); // borrowed
+        const long collected = generation ? PyLong_AsLong(generation) : 0;
+        if (collected == -1 && PyErr_Occurred())
+            return nullptr;
+        if (collected >= kFullCollection)
+            gSpares.release();
+    }
+    Py_RETURN_NONE;
+}
+
+// The function object made of it points here for as long as it lives.
+PyMethodDef gCollectorRan{"release_spare_tags", collectorRan, METH_VARARGS,
+                          "Frees the memory kept for new vmsg.Tag objects after a full collection."};
 
 // One interned str per type code; they live as long as the interpreter.
 std::array<PyObject*, vmsg::kTypeCount> gTypeNames{};
@@ -118,6 +200,21 @@
         PyStructSequence_SetItem(tuple.ptr(), index++, py::object(item).release().ptr());
     return tuple;
 }
+
+namespace {
+
+// Has the collector call collectorRan. A program that clears gc.callbacks
+// only loses the release of the spares: they are then kept for new tags
+// until the process ends.
+void watchCollector()
+{
+    py::object callback = py::reinterpret_steal<py::object>(PyCFunction_New(&gCollectorRan, nullptr));
+    if (!callback)
+        throw py::error_already_set();
+    py::module_::import("gc").attr("callbacks").attr("append")(callback);
+}
+
+} // namespace
 
 void defineValues(py::module_& module)
 {
@@ -151,6 +248,8 @@
     if (!gUnknownType)
         throw py::error_already_set();
     module.attr("TYPES") = py::tuple(names);
+    // Last, so that a failure above leaves no callback behind.
+    watchCollector();
 }
 
 py::str typeNameOf(unsigned code)
@@ -208,13 +307,10 @@
     // visible, without its two look-ups of the field counts in the type's
     // dictionary: a tuple-shaped object of the type, not tracked by the
     // collector (it holds no containers).
-    PyTupleObject* out = nullptr;
-    if (gSpareCount) {
-        // A spare has its type and the reference to it: a new reference
-        // count is all it needs, as for the interpreter's spare tuples.
-        out = reinterpret_cast<PyTupleObject*>(gSpareTags[--gSpareCount]);
-        _Py_NewReference(reinterpret_cast<PyObject*>(out));
-    } else {
+    auto* out = reinterpret_cast<PyTupleObject*>(gSpares.take());
+    if (!out) {
+        // May start a collection, and so empty gSpares: it has no spare
+        // at this point, and the tag being made is not in it.
         out = PyObject_GC_NewVar(PyTupleObject, gTagType, kTagFields);
         if (!out) {
             Py_DECREF(value);
